The process's caret record drifts away from the platform's caret. A new caret gets an extra hide that DisplayCaret never undoes, so it stays hidden while ci_Visible says 1. A new caret also inherits the last position of the previous one, so moving it there is skipped. Refused show, hide and move calls are recorded as if they had worked.

We want DisplayCaret(1) to really show a new caret and its first move always to reach the platform. The record should change only on success, and a caret whose show or hide is refused should be created again by the next SetCaret.

CaretInfo is our record of the platform's single caret, and every decision in SetCaret, DisplayCaret and MoveCaret about a caret that already exists is taken from that record instead of from the platform. That works only while both agree. I find three ways in which they come apart: the hide count after creation, the position after creation, and the result of calls that the platform refuses.

The hide count is the most serious one. The platform's contract says that CreateCaret makes the caret hidden, that show and hide calls count, and that the caret shows once ShowCaret has undone every HideCaret and the creation's own hide. SetCaret calls HideCaret right after a successful CreateCaret. That makes two hides, while DisplayCaret calls ShowCaret once and then sets ci_Visible to 1. While it stays 1 the flag blocks any further ShowCaret, and after a hide the next ShowCaret only undoes that hide, so the missing show never comes.

Take SetCaret(window, 2, 10) followed by DisplayCaret(1), with no caret beforehand. Today the hide count goes to 1 at creation, to 2 in SetCaret and back to 1 in DisplayCaret, so the caret is still hidden although ci_Visible is 1. Without the extra HideCaret the count goes to 1 and then to 0, and the caret shows. I prefer removing that call to adding a second ShowCaret in DisplayCaret, because one show would then no longer match one hide on later toggles. The caret is still hidden after SetCaret, since creation alone guarantees that.

The position has a similar problem. MoveCaret skips a move when x and y equal ci_LastX and ci_LastY, but SetCaret leaves these two fields alone when it destroys the caret and creates another. Suppose a 2 by 10 caret stands at (5, 6), and the same window then asks for SetCaret(window, 8, 10) and MoveCaret(5, 6). The size differs, so a new caret is created, yet the move is dropped because the old caret was at (5, 6). The new caret stays wherever the platform puts it, probably at its origin. The editor sets the caret's size and then moves it, so a change of width at an unchanged position leads straight to this case.

I could reset ci_LastX and ci_LastY to 0 on creation, but that assumes a start position that the platform's contract does not promise. Dropping the skip altogether would also be correct, but it would repeat platform calls that the present code deliberately avoids. CaretInfo is a public struct, so a new field is not an option within this file. I therefore keep a file-local flag, caret_placed, which says whether the present caret has been moved yet. MoveCaret skips only when that flag is set and the coordinates match. In the example above, MoveCaret(5, 6) now reaches SetCaretPos, while an immediate second MoveCaret(5, 6) is still skipped.

The third gap is the ignored results. ShowCaret and HideCaret answer FALSE for a window that the caret does not belong to, which happens when other code in the process creates a caret for its own window. Today DisplayCaret(1) sets ci_Visible to 1 even then. The next SetCaret for the same window and size calls HideCaret, ignores its refusal and returns early because the record still matches. The window therefore never gets its caret back as long as it keeps asking for the same size.

A refusal from either call tells us that the recorded caret is no longer ours, so the sensible reaction is to clear the owner, the created flag and the visible flag. The next SetCaret then finds nothing to keep and creates a caret. SetCaret itself can meet the refusal while hiding. In that case it has to go on to creation at once, and it must not call DestroyCaret, because the caret that exists belongs to somebody else. Clearing ci_Created before that test gives exactly this behaviour.

Both SetCaret and DisplayCaret need the same sequence of comparing the flag, calling the platform and then recording or forgetting, so I put it in one helper, SetCaretVisible, which answers whether the caret is still ours. ForgetCaret holds the clearing, and SetCaret uses it after DestroyCaret as well. MoveCaret records the coordinates only after SetCaretPos succeeds, so a failed move can be tried again. It does not forget the caret, because the contract ties only the refusals of ShowCaret and HideCaret to ownership.

One limit remains. If the caret is taken while ci_Visible is 0, SetCaret has no hide call to make and keeps its record. The following DisplayCaret(1) is then refused and clears it, so recovery comes one SetCaret later. Probing ownership on every SetCaret would need an extra pair of counted calls, and I do not think that is worth it. Callers that set, move and display the caret need no change, and the signatures and the layout of CaretInfo stay as they are.

A test should pin down the position first, since GetCaretPos can observe it: set a 2 by 10 caret, move it to (5, 6), set an 8 by 10 caret, move to (5, 6) again and expect GetCaretPos to give (5, 6). For a lost caret, it can call CreateCaret directly for a second window, call DisplayCaret(1) for the first and expect ci_Created and ci_Visible to be 0, then expect SetCaret to make ci_Created 1 again. The hide count has no getter among the caret calls, so checking it probably needs some support from the platform's test side.

@@ -5,6 +5,38 @@
 
 #include "platform/user.h"
 #include "platform/user_caret.h"
+
+namespace {
+
+// Whether the present caret stands at ci_LastX, ci_LastY; false until its first move.
+bool caret_placed = false;
+
+// Records that there is no caret; the platform is not told.
+void ForgetCaret(CaretInfo& caret) noexcept
+{
+    caret.ci_Owner = nullptr;
+    caret.ci_Created = 0;
+    caret.ci_Visible = 0;
+    caret_placed = false;
+}
+
+// ShowCaret and HideCaret calls accumulate on the platform, so each is called only when the state
+// really changes. The platform refuses them once the caret belongs to another window: the caret is
+// then forgotten, for the next SetCaret to create it again, and the answer is false.
+bool SetCaretVisible(CaretInfo& caret, bool show) noexcept
+{
+    if ((caret.ci_Visible != 0) == show)
+        return true;
+    HWND handle = caret.ci_Owner->win_Handle;
+    if ((show ? ShowCaret(handle) : HideCaret(handle)) == FALSE) {
+        ForgetCaret(caret);
+        return false;
+    }
+    caret.ci_Visible = show ? 1 : 0;
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -15,60 +47,47 @@
 {
     CaretInfo& caret = __CaretInfo;
     // When the caret already belongs to this window it is hidden; if its size is also unchanged it
-    // is kept as it is. Any other case destroys it and creates it again.
+    // is kept as it is. Any other case destroys it and creates it again; a caret that turns out to
+    // be another window's by now is not ours to destroy.
     if (caret.ci_Created != 0 && caret.ci_Owner == window && window != nullptr) {
-        if (caret.ci_Visible != 0) {
-            HideCaret(window->win_Handle);
-            caret.ci_Visible = 0;
-        }
-        if (caret.ci_Width == width && caret.ci_Height == height)
+        if (SetCaretVisible(caret, false) && caret.ci_Width == width && caret.ci_Height == height)
             return;
     }
-    if (caret.ci_Created != 0) {
+    if (caret.ci_Created != 0)
         DestroyCaret();
-        caret.ci_Created = 0;
-    }
-    caret.ci_Owner = nullptr;
-    caret.ci_Visible = 0;
+    ForgetCaret(caret);
     if (window == nullptr)
         return;
-    // A newly created caret is left hidden; DisplayCaret shows it.
+    // The platform creates the caret hidden, which counts as one hide; the one ShowCaret of
+    // DisplayCaret undoes it, so no HideCaret may be added here.
     if (CreateCaret(window->win_Handle, nullptr, width, height) != FALSE) {
         caret.ci_Owner = window;
         caret.ci_Created = 1;
-        HideCaret(window->win_Handle);
         caret.ci_Width = width;
         caret.ci_Height = height;
     }
 }
 
-// ShowCaret and HideCaret calls accumulate on the platform, so the visible flag makes sure each is
-// called only when the state really changes.
+// Does nothing while there is no caret, or when it is already in the state asked for.
 OSMARK_API void DisplayCaret(int32_t show) noexcept
 {
     CaretInfo& caret = __CaretInfo;
     if (caret.ci_Created == 0 || caret.ci_Owner == nullptr)
         return;
-    if (show == 0) {
-        if (caret.ci_Visible != 0)
-            HideCaret(caret.ci_Owner->win_Handle);
-        caret.ci_Visible = 0;
-    } else {
-        if (caret.ci_Visible == 0)
-            ShowCaret(caret.ci_Owner->win_Handle);
-        caret.ci_Visible = 1;
-    }
+    SetCaretVisible(caret, show != 0);
 }
 
-// A move to the position last set is skipped.
+// A move to the position last set is skipped, but not the first move of a new caret.
 OSMARK_API void MoveCaret(int32_t x, int32_t y) noexcept
 {
     CaretInfo& caret = __CaretInfo;
-    if (caret.ci_Created == 0 || (x == caret.ci_LastX && y == caret.ci_LastY))
+    if (caret.ci_Created == 0 || (caret_placed && x == caret.ci_LastX && y == caret.ci_LastY))
         return;
-    SetCaretPos(x, y);
+    if (SetCaretPos(x, y) == FALSE)
+        return;
     caret.ci_LastX = x;
     caret.ci_LastY = y;
+    caret_placed = true;
 }
 
 OSMARK_API void SetTextCaret(Window* window, const GadgetContext* context) noexcept
